The slice panel promises that each operation checks its arguments before it changes anything, but the tests barely hold it to that. After a refused call they look at one value at most, such as the x translation or the visibility of the first slice, and often at nothing. A half-applied placement, a restarted image counter or a stray repaint would pass unnoticed. Please make the refusal tests confirm that the slices' editor values, the image-saving settings and the host's repaints, progress notes and field previews stay as they were. Cover non-finite values in every placement box, indices on both sides of the list, and bad selections in different orders.

The panel's contract is that every operation checks all its arguments before it changes anything. `RefusedArgumentsChangeNothing` is named after that promise, but its checks cover only a small part of it. I want a refusal to be followed by a comparison of everything the panel could have disturbed, so that the test earns its name.

Today the placement case puts a NaN into the second box and then reads only `S(0)._3DData.tx`. If `ApplySlicePlacementBoxes` stored the rotations or scales before it reached the bad value, `tx` would still be 0.0 and the test would pass. The other eight boxes are never given a bad value, and infinity is not tried at all, although the contract refuses any value that is not finite.

The other refusals are thinner still. The calls to `SetSliceAutoUpdate`, `GenerateSliceImage` and `SliceEditorValues` with a wrong index check the exception type and nothing afterwards. `SetSliceOpacity` is refused only for its percentage, never for its index. Each of the index checks tries one side of the list only, either -1 or 2. The selection case uses `{0, 5}` alone, so the bad index always comes last.

One way forward is to add more single-field checks after each call. I decide against it, because every call would need a dozen of them and the next case added would probably leave some out. A helper in the fixture that records the state, runs the operation, expects `InputError` and compares the state again says the same thing once, and it applies to every refusal in the same way.

The recorded state has three parts. For each slice it holds what `SliceEditorValues` returns, with the unrounded `opacity` in place of the percentage, because a small change of opacity could disappear in the rounding. It also holds `MFA.changed` and `texture_revision`, which the editors do not show. A refused call that marks a grid for a rebuild or replaces a picture has changed something, even when every box still reads the same.

The second part is the trio `SaveSliceImages`, `SliceImageEvery` and `SliceImageCounter`. The third is what the host was told: the number of repaints, progress notes and field previews. I compare counts there rather than contents, since `RecordingHost` only ever appends to those lists, so any new call shows up as a larger count.

`SliceEditorState` has no equality operator, and I do not want to touch its header for a test. Returning a `std::tuple` from a fixture method solves that locally. It compares element by element, and googletest can print it, so a failure shows the values on both sides. The cost is that a field added to the editor state later has to be added to the tuple by hand, which I accept.

Because many refusals go through the same helper, a failure inside it would always point at the same line. The helper therefore takes a short description and hands it to `SCOPED_TRACE`. A failing case then names the box and its value, the slice index or the percentage, much as the present loops do by streaming `percent` and `every`.

Two starting values matter for the comparison to mean anything. I clear `S(0).MFA.changed` first, because a mark that is already true could not reveal a refused call that sets it. I also give the counter the value 2, because a counter that starts at 0 would look the same after an unwanted restart. The unchanged absolute expectations stay at the end of the test: `tx` is 0.0, the slices are visible, `opacity` is 1.0 and `SliceImageEvery` is 3.

Take a concrete placement: `{1, 2, 3, 10, 20, 30, 2, 3, nan}`, where only the last scale is bad. The present test has no such input. Its nearest case is `{1, nan, 0, 0, 0, 0, 1, 1, 1}`, and that one would miss an operation that wrote the zeros and ones, since they equal the defaults of a fresh slice. With the new base values every good box differs from its default except the last one, so a partial write of the eight good values shows in the recorded placement. Each of the nine boxes takes NaN, plus infinity and minus infinity in turn, which makes 27 refusals.

For selections, `{5, 0}` and `{0, -1, 1}` join `{0, 5}`. An operation that validated only the last index would refuse `{0, 5}` and still accept `{5, 0}`, and a check against the upper bound alone would miss the -1. The visibility test also ends with slices 0 and 2 hidden and slice 1 visible, which is a better starting point than a list where everything is visible. There I refuse `{2, 0, 3}` for both showing and toggling, and the mix has to survive both calls.

The image counter shows the gap most clearly. Suppose `SliceImageEvery` is 7, the counter stands at 4, and someone enters 0. The present refusal case checks only that the interval is kept, so a `SetSliceImageEvery` that cleared the counter before throwing would pass. With the new check the counter has to read 4 afterwards and the interval 7. I also add -1 to the refused intervals, because the accepted range starts at 1 and so far only 0 and 2^31 are tried.

The "gen" case belongs in the test that has already generated images. At that point slice 0 has a texture, the host holds two progress notes and one field preview, and the tick is not running, so a wrong repaint would really be counted. A call for slice 2 with only two slices in the list has to throw and leave all of that alone. It goes before `ws.tick.running` is set, because afterwards a missing repaint would prove nothing.

None of this asks for new behaviour from the program. Each expectation follows from the stated rule that arguments are checked first, from the refusal of non-finite values, or from the accepted ranges for the opacity and the interval. The one inference is that `SetSliceOpacity` refuses a bad index with `InputError` as its siblings do, which is very probably the same index check. The only new includes are `<string>` for the descriptions and `<tuple>` for the recorded state.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace orbweave;
@@ -24,6 +26,43 @@
     TSlice& S(int i) { return ws.slices[static_cast<std::size_t>(i)]; }
     void AddSlices(int n) {
         for (int i = 0; i < n; ++i) AddSlice(ws);
+    }
+
+    // What the editors show for a slice (the opacity unrounded), the rebuild mark of its
+    // grid and the revision of its texture.
+    auto SliceState(int i) {
+        const SliceEditorState e = SliceEditorValues(ws, i);
+        return std::make_tuple(e.placement, e.size_x, e.size_y, e.range_auto, e.range_min,
+                               e.range_max, e.plottype, e.collectiontype, e.rendertype,
+                               e.rendertype_value, e.visible, e.autoupdate, e.show1D, e.showline,
+                               S(i).opacity, S(i).MFA.changed, S(i).texture_revision);
+    }
+    auto AllSliceStates() {
+        std::vector<decltype(SliceState(0))> states;
+        for (int i = 0; i < static_cast<int>(ws.slices.size()); ++i)
+            states.push_back(SliceState(i));
+        return states;
+    }
+    auto ImageSettings() const {
+        return std::make_tuple(ws.tick.SaveSliceImages, ws.tick.SliceImageEvery,
+                               ws.tick.SliceImageCounter);
+    }
+    // How many repaints, progress notes and field previews the host was told of.
+    auto HostCounts() const {
+        return std::make_tuple(host.repaints, host.progress.size(), host.field_previews.size());
+    }
+    // Runs an operation that must throw InputError and leave all of the above as it was;
+    // `what` names the case in a failure.
+    template <class Operation>
+    void ExpectRefused(const std::string& what, Operation operation) {
+        SCOPED_TRACE(what);
+        const auto slices = AllSliceStates();
+        const auto images = ImageSettings();
+        const auto told = HostCounts();
+        EXPECT_THROW(operation(), InputError);
+        EXPECT_EQ(AllSliceStates(), slices);
+        EXPECT_EQ(ImageSettings(), images);
+        EXPECT_EQ(HostCounts(), told);
     }
 };
 
@@ -46,28 +85,45 @@
 
 TEST_F(SlicePanelTest, RefusedArgumentsChangeNothing) {
     AddSlices(2);
+    S(0).MFA.changed = false;
+    ws.tick.SliceImageEvery = 3;
+    ws.tick.SliceImageCounter = 2;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(ApplySlicePlacementBoxes(ws, 0, {1, nan, 0, 0, 0, 0, 1, 1, 1}), InputError);
+    const double inf = std::numeric_limits<double>::infinity();
+    // One value that is not finite, in any box, keeps the other eight out as well.
+    const std::array<double, 9> good{1, 2, 3, 10, 20, 30, 2, 3, 1};
+    for (std::size_t box = 0; box < good.size(); ++box) {
+        for (double value : {nan, inf, -inf}) {
+            std::array<double, 9> boxes = good;
+            boxes[box] = value;
+            ExpectRefused("box " + std::to_string(box) + " = " + std::to_string(value),
+                          [&] { ApplySlicePlacementBoxes(ws, 0, boxes); });
+        }
+    }
+    for (int index : {-1, 2}) {
+        const std::string slice = "slice " + std::to_string(index);
+        ExpectRefused(slice + " placement", [&] { ApplySlicePlacementBoxes(ws, index, good); });
+        ExpectRefused(slice + " auto update", [&] { SetSliceAutoUpdate(ws, index, true); });
+        ExpectRefused(slice + " opacity", [&] { SetSliceOpacity(ws, index, 50); });
+        ExpectRefused(slice + " gen", [&] { GenerateSliceImage(ws, index); });
+        ExpectRefused(slice + " editor values", [&] { SliceEditorValues(ws, index); });
+    }
+    // A selection with one index outside the list hides none of the others, wherever
+    // that index stands.
+    const std::vector<std::vector<int>> selections{{0, 5}, {5, 0}, {0, -1, 1}};
+    for (const std::vector<int>& bad : selections) {
+        ExpectRefused("hide", [&] { SetSlicesVisible(ws, bad, false); });
+        ExpectRefused("toggle", [&] { ToggleSlicesVisible(ws, bad); });
+    }
+    for (int percent : {-1, 101})
+        ExpectRefused("opacity " + std::to_string(percent),
+                      [&] { SetSliceOpacity(ws, 0, percent); });
+    for (std::int64_t every : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1} << 31})
+        ExpectRefused("every " + std::to_string(every), [&] { SetSliceImageEvery(ws, every); });
     EXPECT_EQ(S(0)._3DData.tx, 0.0);
-    EXPECT_THROW(ApplySlicePlacementBoxes(ws, 2, {1, 0, 0, 0, 0, 0, 1, 1, 1}), InputError);
-    // A selection with one index outside the list hides none of the others.
-    const std::vector<int> bad{0, 5};
-    EXPECT_THROW(SetSlicesVisible(ws, bad, false), InputError);
-    EXPECT_TRUE(S(0).isVisible);
-    EXPECT_THROW(ToggleSlicesVisible(ws, bad), InputError);
-    EXPECT_TRUE(S(0).isVisible);
-    for (int percent : {-1, 101}) {
-        EXPECT_THROW(SetSliceOpacity(ws, 0, percent), InputError) << percent;
-        EXPECT_EQ(S(0).opacity, 1.0);
-    }
-    ws.tick.SliceImageEvery = 3;
-    for (std::int64_t every : {std::int64_t{0}, std::int64_t{1} << 31}) {
-        EXPECT_THROW(SetSliceImageEvery(ws, every), InputError) << every;
-        EXPECT_EQ(ws.tick.SliceImageEvery, 3);
-    }
-    EXPECT_THROW(SetSliceAutoUpdate(ws, -1, true), InputError);
-    EXPECT_THROW(GenerateSliceImage(ws, 2), InputError);
-    EXPECT_THROW(SliceEditorValues(ws, 2), InputError);
+    EXPECT_TRUE(S(0).isVisible && S(1).isVisible);
+    EXPECT_EQ(S(0).opacity, 1.0);
+    EXPECT_EQ(ws.tick.SliceImageEvery, 3);
 }
 
 TEST_F(SlicePanelTest, VisibilityFollowsTheSelection) {
@@ -86,6 +142,11 @@
     EXPECT_FALSE(S(0).isVisible || S(2).isVisible);
     EXPECT_TRUE(S(1).isVisible);
     EXPECT_FALSE(ToggleSlicesVisible(ws, std::vector<int>{}));
+    // A refused selection keeps the mix of hidden and visible slices.
+    const std::vector<int> bad{2, 0, 3};
+    ExpectRefused("show", [&] { SetSlicesVisible(ws, bad, true); });
+    ExpectRefused("toggle", [&] { ToggleSlicesVisible(ws, bad); });
+    EXPECT_TRUE(!S(0).isVisible && S(1).isVisible && !S(2).isVisible);
 }
 
 TEST_F(SlicePanelTest, EditorValuesMirrorTheSlice) {
@@ -125,6 +186,11 @@
     EXPECT_EQ(ws.tick.SliceImageCounter, 0);
     SetSaveSliceImages(ws, true);
     EXPECT_TRUE(ws.tick.SaveSliceImages);
+    // A refused X keeps the old one and does not restart the counter.
+    ws.tick.SliceImageCounter = 4;
+    ExpectRefused("every 0", [&] { SetSliceImageEvery(ws, 0); });
+    EXPECT_EQ(ws.tick.SliceImageEvery, 7);
+    EXPECT_EQ(ws.tick.SliceImageCounter, 4);
 }
 
 // "gen" computes the image with the progress note while the grid is new, repaints, and
@@ -146,6 +212,8 @@
     EXPECT_EQ(host.progress.size(), 2u);
     EXPECT_EQ(host.field_previews.size(), 1u);
     EXPECT_GT(host.repaints, repaints);
+    // A slice outside the list: no note, no preview, no repaint, and the images stay.
+    ExpectRefused("gen slice 2", [&] { GenerateSliceImage(ws, 2); });
     // The tick repaints by itself.
     ws.tick.running = true;
     const int before = host.repaints;
